The main window answers WM_NEXTDLGCTL only as a Tab step. The message has a second standard form: when the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. Today that handle is taken for "backwards", so the focus lands on the wrong control.

Please support this form. The named control gets the focus, with its text selected if it is an edit control. If the window is not active, the control gets the focus on the next activation. A handle that is not a visible, enabled control inside this window leaves the focus alone. Tab must work as before.

WM_NEXTDLGCTL has two forms, and lParam tells them apart. When its low word is zero, wParam is a direction flag; when it is nonzero, wParam is the handle of the control to go to. OnKeyboardMessage leaves its LPARAM parameter unnamed and calls MoveFocusByTab(wParam != 0) in both cases. The comment there mentions only the FALSE form, which is the one a control's Tab sends past its last stop.

The effect is easy to follow with values. Suppose the tab stops are the movie and the Download grid, and the focus is in the grid. A message with the grid's handle in wParam and TRUE in lParam should change nothing. Any valid handle is nonzero, however, so the present code calls MoveFocusByTab(true) and the focus goes to the movie at its last tab stop. If the focus is in the movie and the message names the address field, which is an edit control inside the movie, the focus goes to the grid instead. With the change, the grid keeps the focus in the first case and the address field gets it in the second.

The case therefore has to read LOWORD(lParam) first and treat wParam as a window when that word is nonzero. The FALSE form still reaches MoveFocusByTab with the same argument, so Tab and Shift+Tab keep their path. I test the low word and not the whole lParam because the message defines only that word as the switch.

The handle comes from a message, so it has to be checked before use. IsChild(Hwnd(), to) accepts any descendant, which matters because the movie's fields are children of the player and not of the main window. It also rejects a null or foreign handle. The control must be visible and enabled as well, since the window has hidden classic controls that a user should never end up typing into. RestoreFocus and IsTabStop already ask the same pair of questions, so I put them in one small helper, CanTakeFocus, and use it in all three places. WS_TABSTOP is deliberately not required: naming a control directly is a different request from walking the tab order. When a check fails, the message is still answered and the focus stays where it is, because falling back to a Tab step would repeat today's surprise.

The movie needs its own treatment. MoveFocusByTab already distinguishes it: the player gets EnterFocus, so that one of its elements takes the focus, and any other window gets SetFocus. I move that choice into GiveFocus and call it from both paths. A message that names the player enters at its first tab stop. If the focus is already somewhere inside the named window, though, entering again would throw the user back from the current element to the first one. HoldsFocus guards against that, and it also covers the example where the grid is named while it has the focus.

SetFocus has a side effect to avoid, because it activates the top-level window of its target. If a message box or another window is active, a request to move the focus inside this window should not pull activation away from it. The file already has the right mechanism: RestoreFocus goes to lastFocus_ on WM_ACTIVATE. So when GetActiveWindow() is not this window, I store the control in lastFocus_ and the next activation delivers it. RestoreFocus checks the control again at that point, so one that has been hidden in the meantime falls back to the address field or the movie as usual.

A standard dialog also selects the text of an edit control that it moves to by this message, so that typing replaces the old content. SelectText does the same for controls that report DLGC_HASSETSEL. It runs before the active-window test, because a selection can be set without the focus and the deferred case should end up the same. The movie's fields are subclassed, so it still has to be checked that their answer to WM_GETDLGCODE keeps this flag; if it does not, the focus still moves and only the selection is missing.

I considered a separate member function for the handle form, but that needs a declaration in the class header for a few lines with one caller. Free helpers in the unnamed namespace plus a short branch in the switch keep the whole change local. GiveFocus takes the player as a parameter for the same reason.

Tests should send the handle form for the grid from the movie, and for the grid while it already has the focus. They should name the address field and check both the focus and the selection. A hidden classic control and a null handle should leave the focus alone. One test should send the message while another window is active, check that this window stays inactive, and then activate it and expect the named control to have the focus. The FALSE form should be pinned in both directions, so that Tab is known to be unaffected.

@@ -1,7 +1,8 @@
 // The main window without a mouse: Tab moves the focus between the movie
 // and the Download grid, the focus comes back where it was when the window
-// is activated again (at first on the address field), and Alt with a letter
-// reaches the movie's access keys from the grid as well.
+// is activated again (at first on the address field), Alt with a letter
+// reaches the movie's access keys from the grid as well, and a WM_NEXTDLGCTL
+// that names a control moves the focus straight to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,17 +15,51 @@
 
 constexpr wchar_t kAddressField[] = L"_root.video_url";
 
+bool CanTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The focus is on the window or on a child of it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Selects the whole text of an edit control, as a dialog does when it moves
+// the focus there; other controls are left as they are.
+void SelectText(HWND window) {
+  if (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+// The movie takes the focus at its first tab stop, or the last when moving
+// backwards; any other window takes it itself.
+void GiveFocus(MoviePlayer& movie, HWND to, bool backwards) {
+  if (to == movie.Hwnd())
+    movie.EnterFocus(backwards);
+  else
+    SetFocus(to);
+}
+
 bool IsTabStop(HWND child) {
-  return (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(child) &&
-         IsWindowEnabled(child);
+  return (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(child);
 }
 
 }  // namespace
 
-bool frmMain::OnKeyboardMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+bool frmMain::OnKeyboardMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
   switch (msg) {
     case WM_NEXTDLGCTL:
+      if (LOWORD(lParam)) {
+        // wParam is the control to go to; one that cannot take the keys is ignored.
+        HWND to = reinterpret_cast<HWND>(wParam);
+        if (!IsChild(Hwnd(), to) || !CanTakeFocus(to)) return true;
+        SelectText(to);
+        if (GetActiveWindow() != Hwnd())
+          lastFocus_ = to;  // SetFocus would activate the window: it waits for that
+        else if (!HoldsFocus(to))
+          GiveFocus(Flash, to, false);
+        return true;
+      }
       // A control's Tab past its last stop (lParam FALSE: wParam says backwards).
       MoveFocusByTab(wParam != 0);
       return true;
@@ -49,7 +84,7 @@
 
 void frmMain::RestoreFocus() {
   HWND to = lastFocus_;
-  if (!to || !IsChild(Hwnd(), to) || !IsWindowVisible(to) || !IsWindowEnabled(to)) {
+  if (!to || !IsChild(Hwnd(), to) || !CanTakeFocus(to)) {
     HWND field = Flash.FieldWindow(kAddressField);
     to = field && IsWindowVisible(field) ? field : Flash.Hwnd();
   }
@@ -72,10 +107,7 @@
     next = backwards ? (here + n - 1) % n : (here + 1) % n;
   }
   if (stops[next] == from) return;  // the only stop: it goes round its own
-  if (stops[next] == Flash.Hwnd())
-    Flash.EnterFocus(backwards);
-  else
-    SetFocus(stops[next]);
+  GiveFocus(Flash, stops[next], backwards);
 }
 
 }  // namespace mf
